The context menu of a plot pane offers no way to get the plot onto the clipboard, so anyone who wants it in a report or a mail has to go through an image file or a screenshot. Please add an entry at the end of that menu that copies the pane's plot as a picture, at the size the pane has on screen. It should be greyed out when the active document has no ROIs or no document is active, and a failed copy should be audible. The existing menu entries and the painting of the pane should stay as they are.

OnContextMenu builds the menu with CreatePlotContextMenu(m_kind) and pops it up on the main frame, whose handlers carry out every command in it. As far as I know the program, that menu has two exports to plot image files and nothing for the clipboard. A user who wants one plot in a text document therefore has to write a file first, although the pane has just drawn exactly the picture wanted.

The drawing itself already exists. OnPaint creates a wxBitmap of the client size, selects it into a wxMemoryDC, calls Render and then blits the result. A copy needs the same bitmap without the blit. The cleanest base is to move that off-screen step into a file-local function, RenderToBitmap, and have both the paint and the copy call it. Render is a public static function of CPlotBar, so a free function can use it and the class declaration needs no new member.

RenderToImage is the obvious alternative, since it returns a finished picture at 950 x 500 pixels for the image files. I prefer the pane's own size. The proportions, and so probably the placing of the texts, depend on the width and height passed to Render, and a user who picks a copy entry on a pane expects the picture in front of them. With a client area of 400 x 300 pixels, the copy is a 400 x 300 bitmap with the same layout as on screen, whereas RenderToImage would give a wider plot that the user has not seen.

The next question is who handles the command. The frame handles the other entries, but it has no handler for this one, and it would also need to know which pane was clicked. wxWidgets offers a popup menu's command to the menu object before the window it was shown on, so I can bind a handler on the menu itself. The other commands are not bound there and still travel on to the frame. GetPopupMenuSelectionFromUser would be the wrong tool, because it returns the selected id instead of sending the command events the frame relies on.

For the id I let Append allocate one by passing wxID_ANY, and bind the handler to exactly that id. Using wxID_COPY is tempting, but the frame or a view may already have an update handler for it that would enable or disable the entry by its own rules. An allocated id avoids that question. The separator and the new entry go after everything CreatePlotContextMenu returns, so the existing entries keep their order.

A plot exists only when there is a document with at least one ROI; OnPaint fills the pane white otherwise. The menu needs the same test, so I put it into HasPlot and use it in both places. A document with 3 ROIs gives an enabled entry, and one with 0 ROIs, or a null document, gives a greyed one. For the paint, GetROINumber() > 0 negated is the same as the present comparison with 0, since the number is a count and cannot be negative.

The handler fetches the active document again when the command arrives instead of capturing the pointer from when the menu was built. The popup runs its own event loop, so the active document could in principle change while it is open. Asking again costs nothing and avoids a stale pointer. The handler also returns early when there is no plot any more or the client area has no width or height, matching the checks at the top of the paint.

Clipboard access can fail, so CopyToClipboard checks three things in order: the bitmap is valid, the clipboard could be opened, and SetData accepted the data. If any of them fails it calls wxBell, because a silent failure would leave the user pasting whatever was there before. The wxClipboardLocker closes the clipboard on every path, and SetData takes ownership of the data object. After a successful SetData I call Flush, which lets the picture outlive the program where the platform supports it; its result is not worth a beep, since the copy has worked by then.

One detail in the paint deserves care. The wxMemoryDC must be gone before the bitmap is used elsewhere, because a bitmap still selected into a DC must not be drawn or copied. The present inner block ensures that, and RenderToBitmap keeps the DC inside the if block, so it is destroyed before the return. An invalid bitmap is still returned as such, and OnPaint still leaves without drawing in that case. The comment in OnContextMenu also has to change, since the frame no longer carries out every command of the menu.

A test through the popup is awkward because it blocks until the menu closes. The existing paint tests should hold unchanged and cover the shared rendering. By hand I would check that a pasted picture has the pane's client size for each of the three kinds, that the entry is grey without ROIs, and that the frame still carries out the other entries.

@@ -5,13 +5,50 @@
 #include "view/main_frame_services.h"
 #include "view/plots/plot_context_menu.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 int CPlotBar::draw_scale = 1;
 bool CPlotBar::show_esf = true;
 bool CPlotBar::show_lsf = false;
+
+namespace
+{
+// Whether there is a plot to draw: without a document, or without ROIs, the pane stays white.
+bool HasPlot(const CImageDocument* doc)
+{
+    return doc != nullptr && doc->GetROINumber() > 0;
+}
+
+// Plot `kind` of doc drawn off screen; an invalid bitmap when none of that size can be made.
+wxBitmap RenderToBitmap(const CImageDocument* doc, int kind, const wxSize& size)
+{
+    wxBitmap bitmap(size);
+    if (bitmap.IsOk())
+    {
+        wxMemoryDC memory(bitmap);
+        CPlotBar::Render(doc, kind, size.x, size.y, memory);
+    }
+    return bitmap;
+}
+
+// Replaces the clipboard's content with bitmap; a beep tells that it did not work.
+void CopyToClipboard(const wxBitmap& bitmap)
+{
+    wxClipboardLocker locker;
+    if (!bitmap.IsOk() || !locker || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
+    {
+        wxBell();
+        return;
+    }
+    // Where the platform can, the picture outlives the program.
+    wxTheClipboard->Flush();
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(CPlotBar, CPanel);
 
@@ -53,7 +90,7 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     const CImageDocument* doc = GetActiveDocument();
-    if (doc == nullptr || doc->GetROINumber() == 0)
+    if (!HasPlot(doc))
     {
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.SetPen(*wxWHITE_PEN);
@@ -61,13 +98,9 @@
         return;
     }
     // Drawn off screen first, so the pane shows only whole plots.
-    wxBitmap bitmap(size);
+    const wxBitmap bitmap = RenderToBitmap(doc, m_kind, size);
     if (!bitmap.IsOk())
         return;
-    {
-        wxMemoryDC memory(bitmap);
-        Render(doc, m_kind, size.x, size.y, memory);
-    }
     dc.DrawBitmap(bitmap, 0, 0, false);
     // A change that this paint drew is not rendered a second time when the pane hears of it.
     if (GetUpdateRegion().Contains(wxRect(size)) == wxInRegion)
@@ -87,11 +120,26 @@
 
 void CPlotBar::OnContextMenu(wxContextMenuEvent&)
 {
-    // Shown on the main frame, whose handlers set the checks and carry out the commands.
+    // Shown on the main frame, whose handlers set the checks and carry out the commands, all
+    // but the copying: that is the pane's own and handled by the menu, which is asked first.
     IMainFrameServices* services = GetMainFrameServices();
     if (services == nullptr)
         return;
     wxWindow& frame = services->GetFrameWindow();
     const std::unique_ptr<wxMenu> menu = CreatePlotContextMenu(m_kind);
+    menu->AppendSeparator();
+    const int copy_id = menu->Append(wxID_ANY, "Copy plot")->GetId();
+    menu->Enable(copy_id, HasPlot(GetActiveDocument()));
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // Asked for again: the active document may have changed while the menu was open.
+            const CImageDocument* doc = GetActiveDocument();
+            const wxSize size = GetClientSize();
+            if (HasPlot(doc) && size.x > 0 && size.y > 0)
+                CopyToClipboard(RenderToBitmap(doc, m_kind, size));
+        },
+        copy_id);
     frame.PopupMenu(menu.get(), frame.ScreenToClient(wxGetMousePosition()));
 }
